The physics world tests exercise only one layout: a single wall approached from its left, a single board hit along +z, and a finish line crossed at its centre. A mistake in how further walls or boards are placed, or in the direction of a push or a smash, could pass unnoticed. Please cover levels with two boards and two walls, a turned wall, a turned car, a wall touched from its far side, other smash directions and the finish line's width. Moving the car and refreshing its contacts should also be less repetitive. Existing checks must stay.

The contact tests follow one pattern: `syncCar`, then `detectCollisions`, then `scanContacts` or `finishLineOccupied`. The results belong to the last detection pass, so a test that moves the car and forgets the middle call reads stale contacts. At present each test has to remember this by itself, and the header comment warns about it.

The larger problem is what these tests leave untried. The barrier test puts the car at x = 1.8 against a wall whose face is at x = 2.5 and expects a push of -0.3 in x. It would still pass if the push were always towards negative x, or if only the first barrier counted. Nothing in it separates a correct push from a lucky sign.

The board test has the same weakness. It smashes one board with the axis {0, 0, 1} and expects 14 m/s in z. An implementation that ignored the axis and always launched boards along +z would satisfy that check. With a single board, the test also cannot notice a smash that frees the wrong board.

I start with two fixture helpers. `placeCar` calls `syncCar` and then `detectCollisions`, and `scanAt` calls `placeCar` and returns the `ContactReport`. Speed and axis default to the 0 and {0, 0, 1} that most tests pass today. The existing contact and finish line tests then use the helpers with the same positions, speeds and axes, so their checks keep their meaning.

I considered putting the extra wall and board into `info()` itself. That would change the body count the building test expects, and it would put a second wall next to tests that reason about one. It is cleaner for a new test to copy the fixture's level, alter it, and build its own world from the copy. `RaceWorldInfo` holds plain vectors of poses, so this takes one line per wall or board.

For the larger level I use two walls and two boards. The count becomes one car, two boards, two barriers, the track, the terrain and the finish line, eight in all. Both barrier bodies should use the shape that `getBarrierShape` returns, because the world holds only one. The board poses should come back in the order they were given, as the header promises.

The second board in that level has a quarter turn, which makes exact comparison a poor choice. A rotation that passes through Bullet's transform probably returns with small rounding differences, and a quaternion and its negation describe the same turn. I therefore compare positions by distance and rotations by the absolute value of their dot product, each within 1e-3.

The far side of the wall is the simplest new push. The wall fills x from 2.5 to 3.5, and the car's half width is 1. At x = 4.2 the car's near side is at 3.2, which is 0.3 m inside the far face, so the push should be +0.3 in x. At x = 1.8 the car's side is at 2.8, 0.3 m past the near face, and the push is -0.3. A fixed sign passes the second case and fails the first.

With a second wall at x = -3, its inner face is at -2.5. A car at the origin reaches only from -1 to 1 and should not be pushed. At 1.8 it should be pushed by -0.3, and at -1.8 by +0.3. I run all three in one world on purpose, because the last move also shows that contacts with the right wall do not linger once the car has gone.

To test a wall's rotation I need a position where ignoring it gives a different answer. The wall is 20 m long, so with a quarter turn it extends 10 m to either side along x. Centred at x = 12.5, its end is at 2.5, and a car at 1.8 should be pushed by -0.3. Without the turn the wall would begin at x = 12 and the car would touch nothing. I also turn the car by half a circle beside the ordinary wall: its width is still 1 m to each side, and the push should still be -0.3 in world axes.

For boards, I add one at z = -100 behind the fixture's board at -50. A car at -48 should smash the first and leave the second static with an unchanged pose. Moving the car to -98 repeats the same 2 m gap and should smash the second, giving the log line a second time. No step runs between the two, so the first board has not moved and cannot interfere.

For the launch direction I pass {1, 0, 0} and {0, 0, -1} at 100 km/h. The existing calculation gives 14 m/s along the axis and 2.1 m/s up, so the expected velocities are (14, 2.1, 0) and (0, 2.1, -14). A board that always flew along +z would fail both. Each axis gets a fresh world, because a board can be smashed only once. I keep the speed at 100, since that is the value the present check establishes.

The finish line test moves the car only along z, at x = 0. The line is 30 m wide, so it reaches from x = -15 to 15, past a track that ends at -6 and 6. A car at x = 12 or -12 should occupy it, while at 20 or -20 its nearest side is 4 m outside. I build a new world for each position, so that an overlap from one position cannot influence the next. The off-track test gains the right-hand side and a return to the track for the same reason of symmetry.

The push tolerance stays at the existing 0.02, because the new wall cases have the same 0.3 m penetration. The remaining uncertainty is how the contact solver behaves at the narrow end of the turned wall, but the car overlaps the end face by much more in z than the 0.3 m in x, so x should remain the shortest way out. The header comment has to change as well, since detection is now the helper's job rather than something each test repeats.

@@ -1,21 +1,33 @@
 /*
  * Tests the physics world on a small hand-made level whose distances can be worked out by hand.
  * The fixture supplies flat track and terrain quads, one wall, one board and a logger that writes
- * to a string. The contact tests place the car, run collision detection and then read the contacts
- * or the finish line, so detection has to be repeated after every move. The board test also steps
+ * to a string. The contact tests place the car with a fixture helper that also runs collision
+ * detection, and then read the contacts or the finish line. Tests that need more boards or other
+ * walls change a copy of the fixture's level before they build the world. One board test also steps
  * the world to watch a smashed board fly.
  */
 #include "game/core/Pose.h"
 #include "game/level/BodyTags.h"
 #include "game/level/RaceWorld.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace orvo {
 namespace {
+
+// Turns about the vertical axis, for the car, the boards and the walls.
+const glm::quat noTurn(1, 0, 0, 0);
+const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+
+// Here the car touches the fixture's board, whose centre is 2 m further on.
+const glm::vec3 atTheBoard(0, 0, -48);
 
 // A flat quad from (x0, z0) to (x1, z1) at height y.
 CollisionMesh quad(float x0, float z0, float x1, float z1, float y) {
@@ -52,6 +64,26 @@
     result.barriers = {{{3.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0)}};
     result.boards = {{{0.0f, -0.35f, -50.0f}, glm::quat(1, 0, 0, 0)}};
     return result;
+  }
+
+  // Contacts and overlaps are those of the last detection, so every move is followed by one.
+  static void placeCar(RaceWorld& world, const glm::vec3& position, const glm::quat& rotation = noTurn) {
+    world.syncCar(position, rotation);
+    world.detectCollisions();
+  }
+
+  // Places the car unturned and reads the contacts it has there.
+  ContactReport scanAt(RaceWorld& world, const glm::vec3& position, float speedKmh = 0.0f,
+                       const glm::vec3& axis = {0, 0, 1}) {
+    placeCar(world, position);
+    return world.scanContacts(speedKmh, axis, logger);
+  }
+
+  // Expects a push of `x` metres along the world's x axis and none along z.
+  static void expectPush(const ContactReport& report, float x) {
+    ASSERT_TRUE(report.pushed);
+    EXPECT_NEAR(report.push.x, x, 0.02f);
+    EXPECT_NEAR(report.push.z, 0.0f, 0.02f);
   }
 
   CollisionMesh track = quad(-6.0f, 20.0f, 6.0f, -200.0f, -0.57f);
@@ -103,13 +135,31 @@
   EXPECT_EQ(world.getBarrierBodies()[0]->getCollisionShape(), &world.getBarrierShape());
 }
 
+TEST_F(WorldFixture, BuildsABodyForEveryBoardAndWallOfALargerLevel) {
+  RaceWorldInfo level = info();
+  level.barriers.push_back({{-3.0f, 0.0f, 0.0f}, noTurn});
+  level.boards.push_back({{2.0f, -0.35f, -100.0f}, quarterTurn});
+  RaceWorld world(level);
+  EXPECT_EQ(world.getWorld().getNumCollisionObjects(), 1 + 2 + 2 + 1 + 1 + 1);  // car, boards, barriers, track, terrain, finish line
+
+  ASSERT_EQ(world.getBarrierBodies().size(), 2u);
+  for (const btRigidBody* body : world.getBarrierBodies())
+    EXPECT_EQ(body->getCollisionShape(), &world.getBarrierShape()) << "the walls share one shape";
+
+  const std::vector<Pose> poses = world.boardPoses();
+  ASSERT_EQ(poses.size(), 2u);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::distance(poses[i].position, level.boards[i].position), 0.0f, 1e-3f);
+    // A quaternion and its negation are the same turn, so only the size of the dot product counts.
+    EXPECT_NEAR(std::abs(glm::dot(poses[i].rotation, level.boards[i].rotation)), 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(WorldFixture, CarAtTheStartIsOnTheTrackAndClearOfEverything) {
   RaceWorld world(info());
-  world.syncCar({0, 0, 0}, glm::quat(1, 0, 0, 0));
-  world.detectCollisions();
-  // The contacts come from the detection just run, and the finish line check below uses the same
-  // pass.
-  const ContactReport report = world.scanContacts(0.0f, {0, 0, 1}, logger);
+  // The finish line check below reads the same detection pass as the contacts.
+  const ContactReport report = scanAt(world, {0, 0, 0});
   EXPECT_TRUE(report.onTrack);
   EXPECT_FALSE(report.pushed);
   EXPECT_EQ(report.boardsSmashed, 0);
@@ -119,34 +169,61 @@
 TEST_F(WorldFixture, CarOffTheTrackIsReportedSo) {
   RaceWorld world(info());
   // The track ends at x = -6, so at -20 only the terrain lies below the car.
-  world.syncCar({-20, 0, 0}, glm::quat(1, 0, 0, 0));
-  world.detectCollisions();
-  EXPECT_FALSE(world.scanContacts(0.0f, {0, 0, 1}, logger).onTrack);
+  EXPECT_FALSE(scanAt(world, {-20, 0, 0}).onTrack);
+  // On the other side it ends at x = 6. A car that comes back is on the track again.
+  EXPECT_FALSE(scanAt(world, {20, 0, 0}).onTrack);
+  EXPECT_TRUE(scanAt(world, {0, 0, 0}).onTrack);
 }
 
 TEST_F(WorldFixture, BarrierPushesTheCarOutByItsDeepestPenetration) {
   RaceWorld world(info());
   // The car box (half width 1) reaches 0.3 m into the wall's face at x = 2.5.
-  world.syncCar({1.8f, 0, 0}, glm::quat(1, 0, 0, 0));
-  world.detectCollisions();
-  const ContactReport report = world.scanContacts(0.0f, {0, 0, 1}, logger);
+  const ContactReport report = scanAt(world, {1.8f, 0, 0});
   ASSERT_TRUE(report.pushed);
   EXPECT_NEAR(report.push.x, -0.3f, 0.02f);
   EXPECT_NEAR(report.push.z, 0.0f, 0.02f);
 
   // Moved by 1.01 times the push, the car is out of the wall.
-  world.syncCar(glm::vec3(1.8f, 0, 0) + 1.01f * report.push, glm::quat(1, 0, 0, 0));
-  world.detectCollisions();
   // 1.01 x 0.3 moves the car to about x = 1.497, so its side is at 2.497, just short of the wall
   // at 2.5.
-  EXPECT_FALSE(world.scanContacts(0.0f, {0, 0, 1}, logger).pushed);
+  EXPECT_FALSE(scanAt(world, glm::vec3(1.8f, 0, 0) + 1.01f * report.push).pushed);
+}
+
+TEST_F(WorldFixture, WallPushesTheCarOutOnItsFarSideToo) {
+  RaceWorld world(info());
+  // The far face is at x = 3.5 and the car's near side at 3.2.
+  expectPush(scanAt(world, {4.2f, 0, 0}), 0.3f);
+}
+
+TEST_F(WorldFixture, EachWallPushesTheCarAwayFromItself) {
+  RaceWorldInfo level = info();
+  level.barriers.push_back({{-3.0f, 0.0f, 0.0f}, noTurn});
+  RaceWorld world(level);
+  EXPECT_FALSE(scanAt(world, {0, 0, 0}).pushed) << "the car fits between the walls";
+  expectPush(scanAt(world, {1.8f, 0, 0}), -0.3f);
+  // The contacts with the right wall must be gone once the car touches the left one.
+  expectPush(scanAt(world, {-1.8f, 0, 0}), 0.3f);
+}
+
+TEST_F(WorldFixture, TurnedWallPushesTheCarFromItsEnd) {
+  RaceWorldInfo level = info();
+  // The quarter turn lays the 20 m length along x, from 2.5 to 22.5. Unturned, the wall would
+  // begin at x = 12, far from the car.
+  level.barriers = {{{12.5f, 0.0f, 0.0f}, quarterTurn}};
+  RaceWorld world(level);
+  expectPush(scanAt(world, {1.8f, 0, 0}), -0.3f);
+}
+
+TEST_F(WorldFixture, PushIsInWorldAxesWhenTheCarIsTurned) {
+  RaceWorld world(info());
+  // Facing the other way, the car is as wide as before, and the wall is still on the world's +x.
+  placeCar(world, {1.8f, 0, 0}, halfTurn);
+  expectPush(world.scanContacts(0.0f, {0, 0, -1}, logger), -0.3f);
 }
 
 TEST_F(WorldFixture, TouchingABoardSmashesItOnceAndItFlies) {
   RaceWorld world(info());
-  world.syncCar({0, 0, -48.0f}, glm::quat(1, 0, 0, 0));
-  world.detectCollisions();
-  const ContactReport first = world.scanContacts(100.0f, {0, 0, 1}, logger);
+  const ContactReport first = scanAt(world, atTheBoard, 100.0f);
   EXPECT_EQ(first.boardsSmashed, 1);
   EXPECT_EQ(log.str(), "Smashed a foam board!\n");
 
@@ -180,17 +257,57 @@
   EXPECT_NE(flying.rotation, glm::quat(1, 0, 0, 0)) << "and spins";
 }
 
+TEST_F(WorldFixture, SmashingOneBoardLeavesTheNextStanding) {
+  RaceWorldInfo level = info();
+  level.boards.push_back({{0.0f, -0.35f, -100.0f}, noTurn});
+  RaceWorld world(level);
+  const Pose standing = world.boardPoses().back();
+
+  EXPECT_EQ(scanAt(world, atTheBoard, 100.0f).boardsSmashed, 1);
+  EXPECT_FALSE(world.getBoardBodies()[0]->isStaticObject());
+  EXPECT_TRUE(world.getBoardBodies()[1]->isStaticObject());
+  EXPECT_TRUE(world.boardPoses().back() == standing);
+
+  // The second board is 50 m further on and is smashed from the same distance.
+  EXPECT_EQ(scanAt(world, atTheBoard + glm::vec3(0, 0, -50), 100.0f).boardsSmashed, 1);
+  EXPECT_FALSE(world.getBoardBodies()[1]->isStaticObject());
+  EXPECT_EQ(log.str(), "Smashed a foam board!\nSmashed a foam board!\n");
+}
+
+TEST_F(WorldFixture, SmashedBoardFliesAlongTheCarAxis) {
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}) {
+    // A board is smashed only once, so each axis gets a new world.
+    RaceWorld world(info());
+    ASSERT_EQ(scanAt(world, atTheBoard, 100.0f, axis).boardsSmashed, 1);
+    const btVector3 velocity = world.getBoardBodies()[0]->getLinearVelocity();
+    EXPECT_NEAR(velocity.x(), 14.0f * axis.x, 1e-3f);
+    EXPECT_NEAR(velocity.y(), 2.1f, 1e-3f) << "the upward part does not depend on the axis";
+    EXPECT_NEAR(velocity.z(), 14.0f * axis.z, 1e-3f);
+  }
+}
+
 TEST_F(WorldFixture, FinishLineSeesTheCarButNotStaticBodies) {
   RaceWorld world(info());
-  world.syncCar({0, 0, -10.0f}, glm::quat(1, 0, 0, 0));
   // The line's box is 2 m deep around z = -10, so the car overlaps it here and is far past it at
   // -30. The track and terrain stay in the world throughout, yet the second check must find the
   // line empty.
-  world.detectCollisions();
+  placeCar(world, {0, 0, -10.0f});
   EXPECT_TRUE(world.finishLineOccupied());
-  world.syncCar({0, 0, -30.0f}, glm::quat(1, 0, 0, 0));
-  world.detectCollisions();
+  placeCar(world, {0, 0, -30.0f});
   EXPECT_FALSE(world.finishLineOccupied());
+}
+
+TEST_F(WorldFixture, FinishLineReachesPastBothEdgesOfTheTrack) {
+  // The line spans x from -15 to 15 and the track only -6 to 6.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    RaceWorld beside(info());
+    placeCar(beside, {12.0f * side, 0, -10.0f});
+    EXPECT_TRUE(beside.finishLineOccupied());
+    RaceWorld outside(info());
+    placeCar(outside, {20.0f * side, 0, -10.0f});
+    EXPECT_FALSE(outside.finishLineOccupied());
+  }
 }
 
 } // namespace
